The frame set tool always works on the whole set. Someone chasing a difference in one frame, or deliberately changing one, has to render every frame, compare every frame, or pick the wanted rows out of the full hash listing. Let render, compare and hashes accept optional case names after their usual arguments and handle just those frames. Without names they must behave as they do today. The host math table is still written and compared either way. A name that matches no case should be refused as a wrong command line, with the valid names shown, before any frame work starts.

The three commands are tied to the complete set. Render calls WriteFrameSet, which renders every case into the folder, while PrintHashes and Compare both loop over FrameCases(). The command line offers no way around this, because main accepts exactly four arguments for compare, exactly two for hashes, and exactly three or four for render depending on the platform. Any additional argument falls through to Usage.

That is awkward for the work this tool exists for. When a single frame differs between two builds, the natural loop is to change something, render that frame again and compare it again. Today each round renders the square and round shapes, both shutter settings and all depths, whichever one is under investigation. The hashes command has the same problem: its rows are meant for a deliberate change of the frames, and such a change may touch only a few of them.

A partly filled folder does not help either. Compare builds the file name from each case and treats a missing or unreadable frame as a failure, as the comment inside its loop says. That is right for a full comparison, so I do not want to relax it. The user should instead state which frames are meant, and those frames should then be held to the same strict rule.

I therefore let case names follow the arguments each command already takes. A case name is also the frame's file name without its extension, so the user already sees these names in the output folder. Plain trailing names fit the existing positional style better than an option with its own parsing. Since each command has a fixed number of leading arguments, there is no doubt where the names begin: index 4 for compare, 2 for hashes, and 3 for render, or 4 on Windows where the module path comes first.

One helper, SelectCases, turns those names into a list of cases, and the three commands take that list as a parameter. With no names it returns the full set. With names it filters FrameCases() instead of following the order on the command line, so rows and results always come out in the set's own order, and a name given twice still selects its case once. That matters most for hashes, whose rows are pasted into a table.

A mistyped name must not be skipped silently. If compare ignored unknown names, a typo could leave no frame selected at all, and the loop would then report no frame failure, which looks like success. SelectCases checks each name, reports each one that matches nothing, prints the names that exist and returns std::nullopt. main then returns Usage(), whose status 2 already stands for a wrong command line. Throwing an exception would be shorter, but the handler in main catches std::exception for errors met while working, and a typo belongs with the other command line mistakes.

Rendering needs more thought, because WriteFrameSet has no parameter for a selection and I cannot give it one from this file. For a narrower selection, Render goes through the cases itself, using RenderCase, FrameOf and WriteRawFrame, which the support headers already declare. WriteRawFrame writes a temporary file and renames it over the target, so an interrupted write does not destroy a good frame. I call create_directories first, since WriteFrameSet probably prepares the folder and the narrow path should not depend on an earlier full render. It does nothing harmful when the folder already exists.

I keep WriteFrameSet for the full set instead of moving everything to the new loop. A render without names then follows exactly the same path as today, including any detail of WriteFrameSet that I would otherwise have to copy. The test is whether the selection is as large as FrameCases(). Since the selection is a subset without duplicates, equal size means the whole set, so naming every case also takes the old path.

The math table stays in both commands regardless of the names. It describes the host's cos, sin and sqrt results and belongs to no single frame, and a difference there may be the very reason why one frame differs. Writing it after a narrow render also means the folder can be compared straight away. The price is that a narrow render into an older folder refreshes the table while the unnamed frames keep their old contents. I accept that, because the user chose to update only those frames, and a full comparison afterwards still examines all of them.

Take a made-up set of three cases a, b and c, and an actual folder that holds only b.lvfr and the table. Today a comparison of the two folders counts a and c as failures, and adding b to the command line gives only the usage text and status 2, because argc is 5 and main wants 4. With the new lines the same five arguments select b alone, so the loop reads one pair of frames, and the command succeeds if b and the table agree.

For render, naming b writes b.lvfr and the table, and the message says that 1 frame was written, so I make the noun follow the count. If the name is d, SelectCases reports that there is no such case, lists a, b and c, and main returns 2. On Windows this happens before LoadedModule is constructed, so a typo does not load the module. The module object still lives until Render has returned, which the entry pointer requires.

Tests should pin down that each command without names gives the same output as before, that two names given in reverse order come out in the set's order, and that an unknown name gives status 2 and creates no files. A narrow render into a folder that does not exist yet is worth checking too, together with a comparison naming the same case. The header comment and the usage text both describe the command line, so they have to mention the names as well.

@@ -1,14 +1,19 @@
 // Renders the cross-platform frame set and compares two rendered sets.
-//   lumivane_frame_set render <dir> [<module>]   frames, and the host's math table, into <dir>
-//   lumivane_frame_set compare <expected dir> <actual dir>
-//   lumivane_frame_set hashes                    the reference table's rows for the linked effect
+//   lumivane_frame_set render <dir> [<module>] [<case>...]   frames, and the host's math table, into <dir>
+//   lumivane_frame_set compare <expected dir> <actual dir> [<case>...]
+//   lumivane_frame_set hashes [<case>...]                    the reference table's rows for the linked effect
+// Case names narrow a command to those frames; without any it takes the whole set. The math table
+// is written and compared either way.
 // On Windows the frames come from the module loaded at run time; elsewhere from the linked effect.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/MainEntry.h"
 #include "tests/support/FrameSet.h"
@@ -31,8 +36,9 @@
 #ifdef _WIN32
                " <Lumivane.aex>"
 #endif
-               "\n       lumivane_frame_set compare <expected dir> <actual dir>"
-               "\n       lumivane_frame_set hashes\n";
+               " [<case>...]"
+               "\n       lumivane_frame_set compare <expected dir> <actual dir> [<case>...]"
+               "\n       lumivane_frame_set hashes [<case>...]\n";
   return 2;
 }
 
@@ -60,17 +66,47 @@
   std::filesystem::rename(temp, path);
 }
 
-int Render(const std::filesystem::path& dir, PF_EffectEntryFunc entry) {
-  WriteFrameSet(entry, dir);
+// The cases named by the arguments [first, last), in the set's own order; the whole set when there
+// are none. Nothing when a name matches no case: a skipped typo could pass for a clean comparison.
+std::optional<std::vector<FrameCase>> SelectCases(char** first, char** last) {
+  const std::vector<FrameCase>& all = FrameCases();
+  if (first == last) return all;
+  bool all_known = true;
+  for (char** name = first; name != last; ++name) {
+    if (std::none_of(all.begin(), all.end(), [&](const FrameCase& c) { return c.name == *name; })) {
+      std::cerr << "no case named " << *name << "\n";
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::cerr << "the cases are:\n";
+    for (const FrameCase& c : all) std::cerr << "  " << c.name << "\n";
+    return std::nullopt;
+  }
+  std::vector<FrameCase> selected;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(selected),
+               [&](const FrameCase& c) { return std::find(first, last, c.name) != last; });
+  return selected;
+}
+
+int Render(const std::filesystem::path& dir, PF_EffectEntryFunc entry, const std::vector<FrameCase>& cases) {
+  // A selection holds no case twice, so one of the full size is the whole set.
+  if (cases.size() == FrameCases().size()) {
+    WriteFrameSet(entry, dir);
+  } else {
+    std::filesystem::create_directories(dir);
+    for (const FrameCase& c : cases) WriteRawFrame(dir / (c.name + ".lvfr"), FrameOf(RenderCase(entry, c)));
+  }
   // Comes after the frames, so a throw while writing them leaves no new table behind.
   WriteText(dir / kMathTableName, HostMathTable());
-  std::cout << "wrote " << FrameCases().size() << " frames and " << kMathTableName << " to " << dir.string() << "\n";
+  std::cout << "wrote " << cases.size() << (cases.size() == 1 ? " frame" : " frames") << " and " << kMathTableName
+            << " to " << dir.string() << "\n";
   return 0;
 }
 
 // The rows of tests/support/ReferenceFrames.h, for a deliberate change of the frames.
-int PrintHashes(PF_EffectEntryFunc entry) {
-  for (const FrameCase& c : FrameCases()) {
+int PrintHashes(PF_EffectEntryFunc entry, const std::vector<FrameCase>& cases) {
+  for (const FrameCase& c : cases) {
     // The zero padding gives all sixteen digits of the hash, and the cast matches %llx where
     // uint64_t is unsigned long.
     std::printf("    {\"%s\", 0x%016llxu},\n", c.name.c_str(),
@@ -79,10 +115,11 @@
   return 0;
 }
 
-// Reports every case: a mismatch in one frame should not hide the others.
-int Compare(const std::filesystem::path& expected_dir, const std::filesystem::path& actual_dir) {
+// Reports every given case: a mismatch in one frame should not hide the others.
+int Compare(const std::filesystem::path& expected_dir, const std::filesystem::path& actual_dir,
+            const std::vector<FrameCase>& cases) {
   int failures = 0;
-  for (const FrameCase& c : FrameCases()) {
+  for (const FrameCase& c : cases) {
     const std::string file = c.name + ".lvfr";
     // The try sits inside the loop, so a missing or unreadable frame counts as one failure and the
     // later cases are still compared.
@@ -137,17 +174,29 @@
     // Without arguments the command is empty, matches nothing below and falls through to the usage
     // text.
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
-    if (command == "hashes" && argc == 2) return PrintHashes(&MainEntry);
+    if (command == "compare" && argc >= 4) {
+      const auto cases = SelectCases(argv + 4, argv + argc);
+      return cases ? Compare(argv[2], argv[3], *cases) : Usage();
+    }
+    if (command == "hashes") {
+      const auto cases = SelectCases(argv + 2, argv + argc);
+      return cases ? PrintHashes(&MainEntry, *cases) : Usage();
+    }
 #ifdef _WIN32
-    if (command == "render" && argc == 4) {
+    if (command == "render" && argc >= 4) {
+      // Checked first, so a mistyped name does not load the module.
+      const auto cases = SelectCases(argv + 4, argv + argc);
+      if (!cases) return Usage();
       // The module must stay loaded while Render runs, since the entry pointer leads into its
       // code. It is unloaded only after Render returns.
       const lumivane::test::LoadedModule module(argv[3]);
-      return Render(argv[2], module.entry());
+      return Render(argv[2], module.entry(), *cases);
     }
 #else
-    if (command == "render" && argc == 3) return Render(argv[2], &MainEntry);
+    if (command == "render" && argc >= 3) {
+      const auto cases = SelectCases(argv + 3, argv + argc);
+      return cases ? Render(argv[2], &MainEntry, *cases) : Usage();
+    }
 #endif
     return Usage();
   } catch (const std::exception& e) {
